The Beobachten tests only follow a watch whose server answers. At the end they count the recorded rows by source, without reading them, so a row with the wrong host, a wrong offset or a failure would still count. Nothing covers a running watch whose server stays silent. I want the tests to check that the recorded answers, the open Verlauf window and the status bar agree on server and offset. They should also check that a failed exchange is shown and recorded as a failure while the watch goes on, and that a cancelled dialog records nothing.

The weak point is RecordedBySource. It visits each MeasurementRecord, executes ++counts[record.Source] and throws the rest of the record away. The closing checks of the live test therefore know only that at least two rows carry the source Watch and exactly one carries Info. Host, Succeeded, Error and OffsetSeconds are all in the record, and none of them is looked at.

Take a concrete case. Suppose the watch writes two rows with Host "127.0.0.1", Succeeded false and Error 10060, although the server answered both times. Today the map holds 2 for Watch, and EXPECT_GE with 2 passes. Once the records themselves are kept, the check of Succeeded fails on the first of these rows, and so does the check that an offset is present.

So I let RecordedBySource return the records grouped by source instead of numbers. The two existing count checks stay as strict as they are, because they now compare the size of each group. A second helper that reads the file again for the details would open the store twice for the same information, and the two readings could drift apart as the tests grow. The comment about operator[] starting at zero has to change with the return type, while its remark about .at() throwing for a missing source still holds.

What a good row looks like is needed in two tests, so it gets a small helper of its own: the host is "127.0.0.1", the row succeeded, its error is 0, and its offset lies within 0.05 s of 0.25. The tolerance is the one the live test already uses for the figure, 50 ms around 250 ms, because a loaded machine may add to the round trip. A tighter bound would only make the test fail at random.

The helper uses ASSERT_TRUE on OffsetSeconds before it dereferences the optional. That assertion returns from the helper only, so the loop in the calling test goes on to the next record. I add a trace with the source's name around that loop, so that a failing message says whether a Watch row or an Info row is wrong.

The Verlauf window has the same gap in a smaller form. The live test waits until the snapshot holds two measurements, but it does not ask whose they are. The snapshot keeps a list of servers with their points, so I check that there is one server, that it is the loopback host, and that each point's offset is near 0.25 s. Two points filed under two spellings of the host satisfy the wait today and would fail the new check.

At the end of the live test I open Verlauf again and compare its count with the number of rows in the file. The command reads the history afresh even when the window is already open, so this covers the way from the file back to the window, which the live additions do not exercise. The number comes from the records just read and not from a constant, because the watch may fit in more than two exchanges before it ends.

For the status bar I add two checks beside the parsed offset. The figure's label must not be hidden during the watch, and its tooltip must name the server. I use isHidden and not isVisible here, because isVisible also depends on every parent window being shown, and this check is about the label alone.

The larger gap is a server that does not answer. WatchFigureText has a unit check for a failed sample, but nothing here makes a running watch meet one. The fake server can be told to be silent, so a new test starts the watch against silence, waits for the failure text, then lets the server speak again and waits for answers. I prefer this to a closed port, because the same fixture server can recover without binding a port a second time.

Several things are pinned down along the way. After the first request has arrived and before its exchange has ended, the figure shows WatchStartedText. After the failure, the action is still checked, the program is still watching, and Verlauf has no measurement, since it draws successful ones only. After the server recovers, the figure starts with "Offset: +" again. I wait for two answers rather than one before ending the watch, so that the row of the first does not depend on whether the last answer is written before or after it is shown.

The record of the failure is compared with what the user saw. I keep the figure's text at the moment of failure, put the first row's error number into a SampleOutcome and expect WatchFigureText to give the same text. With Error 10060 in the row, both sides read "Keine Antwort (Fehler Nr. 10060)". I do not write that number into this test, because which number a silent server produces is the client's affair. The row must also carry no offset. I take the last row for the recovery check and not the second, because a slow machine may fit in another failed exchange before the server speaks.

The cost is waiting time. A silent server makes the client run into its timeout, which is probably a few seconds, and I rely on WaitUntil's 15 s limit being longer than that. I also infer from the descriptions of the history and of the figure that a watch records unanswered exchanges and goes on after them. If either does not hold, this test is the right place to find out.

The cancelled dialog gets one more check. Today that test proves that no request reaches the server within 300 ms, but it says nothing about the history. With a state folder of its own it can expect an empty map from RecordedBySource. That folder must be set up before Start, so that the program never works with the state folder of the person running the tests.

Finally, the unit check for the failed sample leaves its Result at the default. I set ClockOffset to 0.25 in that sample and expect the same error text again. The figures of a failed sample are not valid, and a formatter that looked at the offset instead of Succeeded would show "Offset: +250,000 ms" there. The opening comment of the tests also needs a mention of the failed exchange, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Zeitserver > Beobachten: each answer shown live in the status bar and the
 // open Verlauf window and recorded, Info working beside it, and the same
-// item ending it; and what the status bar's figure says.
+// item ending it; an exchange without an answer shown and recorded as a
+// failure; and what the status bar's figure says.
 #include "BackgroundJob.h"
 #include "CommandIds.h"
 #include "CommandTestSupport.h"
@@ -16,25 +17,35 @@
 #include <QSpinBox>
 
 #include <map>
+#include <vector>
 
 using namespace brisvander;
 using namespace brisvander::testsupport;
 
 namespace {
-// Counts the recorded measurements by source. operator[] starts a new source at zero, so a source
-// never recorded is missing from the map, and the .at() calls below would throw rather than read
-// zero.
-std::map<MeasurementSource, int> RecordedBySource(const std::string& path)
-{
-    std::map<MeasurementSource, int> counts;
+// The recorded measurements by source, those of one source in time order. A source never recorded
+// is missing from the map, and the .at() calls below would throw rather than give an empty list.
+std::map<MeasurementSource, std::vector<MeasurementRecord>> RecordedBySource(const std::string& path)
+{
+    std::map<MeasurementSource, std::vector<MeasurementRecord>> records;
     HistoryStore store;
     EXPECT_EQ(store.Open(path), HistoryStatus::Ok);
-    EXPECT_EQ(ForEachMeasurement(store, {}, [&counts](const MeasurementRecord& record) {
-                  ++counts[record.Source];
+    EXPECT_EQ(ForEachMeasurement(store, {}, [&records](const MeasurementRecord& record) {
+                  records[record.Source].push_back(record);
                   return true;
               }),
               HistoryStatus::Ok);
-    return counts;
+    return records;
+}
+
+// The row of an answer from the loopback server with its clock 250 ms ahead.
+void ExpectAnswerRecorded(const MeasurementRecord& record)
+{
+    EXPECT_EQ(record.Host, "127.0.0.1");
+    EXPECT_TRUE(record.Succeeded);
+    EXPECT_EQ(record.Error, 0);
+    ASSERT_TRUE(record.OffsetSeconds.has_value());
+    EXPECT_NEAR(*record.OffsetSeconds, 0.25, 0.05);
 }
 } // namespace
 
@@ -58,6 +69,11 @@
     // Two measurements that arrive while the window is open show that live answers reach it and
     // not just the first read.
     ASSERT_TRUE(WaitUntil([history] { return history->Snapshot().MeasurementCount() >= 2; }));
+    // They belong to the one server asked, at the offset it gives.
+    ASSERT_EQ(history->Snapshot().Servers.size(), 1u);
+    EXPECT_EQ(history->Snapshot().Servers.front().Host, "127.0.0.1");
+    for (const DriftPoint& point : history->Snapshot().Servers.front().Points)
+        EXPECT_NEAR(point.OffsetSeconds, 0.25, 0.05);
     // Milliseconds, the server 250 ms ahead; a loaded machine may add to the round trip.
     const QString figure = m_app->WatchFigure()->text();
     ASSERT_TRUE(figure.startsWith("Offset: +") && figure.endsWith(" ms")) << figure.toStdString();
@@ -65,6 +81,9 @@
     // locale reads the decimal comma, so "250,4" parses as 250.4, which must lie within 50 ms of
     // 250.
     EXPECT_NEAR(QLocale(QLocale::German).toDouble(figure.mid(9).chopped(3)), 250.0, 50.0) << figure.toStdString();
+    EXPECT_FALSE(m_app->WatchFigure()->isHidden());
+    const QString tooltip = m_app->WatchFigure()->toolTip();
+    EXPECT_TRUE(tooltip.contains("127.0.0.1")) << tooltip.toStdString();
 
     // Info runs beside the watch, one command at a time as ever.
     Run(ID_SERVER_INFO);
@@ -87,8 +106,20 @@
     const auto recorded = RecordedBySource(state.HistoryPath());
     // The watch recorded at least two answers under its own source, and the one Info run recorded
     // exactly one under Info.
-    EXPECT_GE(recorded.at(MeasurementSource::Watch), 2);
-    EXPECT_EQ(recorded.at(MeasurementSource::Info), 1);
+    EXPECT_GE(recorded.at(MeasurementSource::Watch).size(), 2u);
+    EXPECT_EQ(recorded.at(MeasurementSource::Info).size(), 1u);
+    std::size_t rows = 0;
+    for (const auto& [source, records] : recorded) {
+        SCOPED_TRACE(std::string(MeasurementSourceName(source)));
+        rows += records.size();
+        for (const MeasurementRecord& record : records)
+            ExpectAnswerRecorded(record);
+    }
+
+    // Verlauf asked for again reads the file afresh and shows every row of it.
+    m_app->MainFrame()->CommandAction(ID_VIEW_HISTORY)->trigger();
+    ASSERT_TRUE(WaitUntil([history] { return !history->Busy(); }));
+    EXPECT_EQ(history->Snapshot().MeasurementCount(), rows);
 }
 
 TEST_F(CommandTest, BeobachtenCancelledInItsDialogStartsNothing)
@@ -96,6 +127,7 @@
     // With the fixture's interval answer reset, the interval dialog is left without a choice, so
     // the action must not stay checked.
     m_watchInterval.reset();
+    StateHomeSandbox state;
     Start(LoopbackHost());
     QAction* watch = m_app->MainFrame()->CommandAction(ID_SERVER_WATCH);
     watch->trigger();
@@ -104,6 +136,47 @@
     // 300 ms of event handling with no request shows that no watch job started behind the scenes.
     HandleEventsFor(300);
     EXPECT_EQ(m_server.RequestCount(), 0);
+    EXPECT_TRUE(RecordedBySource(state.HistoryPath()).empty());
+}
+
+// The server is silent at first and answers later: the watch must outlast the failure.
+TEST_F(CommandTest, BeobachtenShowsAndRecordsAFailedExchangeAndGoesOn)
+{
+    StateHomeSandbox state;
+    m_server.SetClockOffset(0.25);
+    m_server.SetSilent(true);
+    Start(LoopbackHost());
+    m_app->MainFrame()->CommandAction(ID_VIEW_HISTORY)->trigger();
+    HistoryWindow* history = m_app->HistoryWindowShown();
+    ASSERT_TRUE(WaitUntil([history] { return !history->Busy(); }));
+
+    QAction* watch = m_app->MainFrame()->CommandAction(ID_SERVER_WATCH);
+    watch->trigger();
+    // The first request is out and its exchange has not ended yet.
+    ASSERT_TRUE(WaitUntil([this] { return m_server.RequestCount() >= 1; }));
+    EXPECT_EQ(m_app->WatchFigure()->text(), WatchStartedText());
+    ASSERT_TRUE(WaitUntil([this] { return m_app->WatchFigure()->text().startsWith("Keine Antwort (Fehler Nr. "); }));
+    const QString failure = m_app->WatchFigure()->text();
+    EXPECT_TRUE(watch->isChecked());
+    EXPECT_TRUE(m_app->IsWatching());
+    // Verlauf draws successful measurements only.
+    EXPECT_EQ(history->Snapshot().MeasurementCount(), 0u);
+
+    m_server.SetSilent(false);
+    ASSERT_TRUE(WaitUntil([history] { return history->Snapshot().MeasurementCount() >= 2; }));
+    EXPECT_TRUE(m_app->WatchFigure()->text().startsWith("Offset: +"));
+    watch->trigger();
+    ASSERT_TRUE(WaitForAbandonedJobs(6000));
+
+    const auto recorded = RecordedBySource(state.HistoryPath());
+    const std::vector<MeasurementRecord>& watched = recorded.at(MeasurementSource::Watch);
+    // The first row is the failure, with the error number the status bar showed and no offset.
+    EXPECT_FALSE(watched.front().Succeeded);
+    EXPECT_FALSE(watched.front().OffsetSeconds.has_value());
+    SampleOutcome failed;
+    failed.Error = static_cast<std::uint32_t>(watched.front().Error);
+    EXPECT_EQ(WatchFigureText(failed), failure);
+    ExpectAnswerRecorded(watched.back());
 }
 
 TEST(WatchFigure, SaysTheOffsetInGermanOrTheErrorNumber)
@@ -120,6 +193,9 @@
     failed.Error = 10060;
     // A failed sample shows its error number instead of an offset.
     EXPECT_EQ(WatchFigureText(failed), "Keine Antwort (Fehler Nr. 10060)");
+    // An offset left in a failed sample is not valid and must not be shown.
+    failed.Result.ClockOffset = 0.25;
+    EXPECT_EQ(WatchFigureText(failed), "Keine Antwort (Fehler Nr. 10060)");
 }
 
 TEST(WatchIntervalDialog, OffersTheAdvisedIntervalAndNothingBelowASecond)
